The Find and Go to PLU tests leave several documented promises of the filter unchecked. The filled PLU table has no Name2 text, so a filter that skipped Name2 would still pass, and nothing pins what happens when cells change while a filter is on. Please cover matching by each searched field, filtering again after edits and after new contents, typing and correcting a needle, taking the focus with the text selected, going to a hidden row's own column, and the number Go to PLU starts with. These are daily operations, and a regression there would hide goods from the user.

The fixture is the first thing I look at, because every Find check depends on it. `pluTable` describes a row as a price, `name1`, `name3` and a barcode, and it writes exactly those plus the durability and, in row 500, the mark. Name2 never receives a text. If `applyFilter` read Name1 and Name3 and forgot Name2, no needle could reveal it. The interface of the filter says that the names are searched, and that means all three.

I therefore give the fixture a `name2` member and fill it in row 12 only, with "ржаной". Row 12 already serves as the row whose Name3 matches on its own, so it becomes the row that tests both secondary names. The needle "ржан" occurs in no other text of the fixture. With the present fixture it would find nothing, and with the new one it must show row 12 and give a count of 1. The new word contains neither "хлеб" nor "моло", so it does not disturb needles built from those words.

The second gap is the mark. Row 500 carries "X" in `MarkColumn`, and the filter is documented to look at the number, the price, the names and the barcode. A needle "X" must therefore show no row. No name in the fixture holds a Latin X, because the first letter of "Хлеб" is Cyrillic. The expected count is 0, and a filter that read every column would show row 500 instead.

Going through the table proves a field only if the fixture happens to isolate it. `rowMatches` takes a `PLU_STRING` directly, so I can build one row whose texts share nothing and ask about one field at a time. Number "314", price "12.80", three different names, a barcode and durability "95" are enough. "314" must match by the number, "2.8" by the price, and "95" must not match, because it stands only in `Durabil`.

The same needles can also be put to a `PLU_STRING` without any text. Only the empty needle may keep such a row, since an empty needle keeps every row by definition. Comparing the result with `needle.isEmpty()` states this in one line and applies it to every case of the data table. It would catch a match function that answers true for missing texts.

The part of the contract I most want to pin is `refilter`. Its declaration says that edits do not filter again, so that a row being typed into does not vanish, and that an explicit call does. Both halves matter to the user. A test that looked only after `refilter` would miss an implementation that hides the row in the middle of an edit, so each case has to look at the visible rows before the edit, after the edit and after the call.

Take the needle "Tea". Row 250 is the only row shown. When its Name1 becomes "Coffee", it must stay visible until `refilter` runs, and then no row is left. In the other direction, typing "green tea" into Name2 of the empty row 2 must leave that row hidden at first, and afterwards rows 2 and 250 are both shown. I add a price that no longer matches, a barcode that is emptied and a durability change that makes no difference.

Opening a file replaces everything at once, which is not the same as one edit. For this I filter by "моло", empty the table with `clearContents` and write two new rows, of which only row 300 has a matching name. After `refilter` exactly one row must be visible and the field must keep its text. This also covers cells whose items have gone, a state that the unfilled rows of the fixture are probably in already.

`refilter` presumably emits `filterApplied` as well, but its declaration does not promise it. I check visibility there rather than the signal, so that the test asks for nothing undocumented. For changes of the text the signal is already relied on by the Escape test, so the typing test can compare it with the real number of visible rows.

For typing I want counts that can be derived by hand. Of the numbers 0 to 998, 271 contain the digit 2, and row 1 also matches through "3,2%" in its name, so "2" shows 272 rows. "25" leaves 20 rows, ten numbers ending in 25 and ten from 250 to 259. "250" leaves one. Backspace must then bring back the 20 rows, which shows that the filter widens as well as narrows.

`focusForTyping` promises that the field takes the keys and that its text is selected. Asking for real keyboard focus would depend on the window system activating the test window. `focusWidget` of the parent records the child that asked for the focus even when the window is inactive, so I use that, with a second line edit that holds it first. Typing "tea" over "4600" must replace the text instead of appending to it, and the shown row changes from row 1 to row 250.

The hidden-row test for Go to PLU always ends in the price column, because `goToPlu` passes `PriceColumn`. A finding can point to a name or barcode column, so I add a case for `goToCell` on the barcode of row 1 while "Tea" hides that row. The filter must clear, all 999 rows must be visible, and the barcode cell must be current. A second move, with no filter on, has to leave only the new cell selected.

`askPluNumber` is called with a fixed 3, yet nothing looks at the number the dialog opens with, so the argument could be ignored unnoticed. I make the starting number part of the data and record it in the handler. I compare it after the call, because a failed comparison inside the handler would return before the dialog is closed and leave the modal loop running. Typed 0 must come back as a value and not as an empty optional, and -5 must be held at 0, just as 5000 is held at 998.

The counting loop in `find` is needed by several of these tests, so it moves into a helper beside `shownRows`, and the list of filled rows gets a single home as well. The loop then runs to `rowCount()`, which the fixture sets to `PLU_COUNT`, so the comparison in `find` is as strict as before. Every existing expectation stays, and the file needs no new include.

@@ -64,18 +64,19 @@
 {
     // PLU_COUNT rows (999) by PluColumnCount columns, as the window builds it.
     auto table = std::make_unique<QTableWidget>(PLU_COUNT, PluColumnCount);
-    // The rows cover case variants of one Cyrillic word, a match only in Name3 (row 12), two
-    // barcodes and a name with Ё.
-    const struct { int row; const char *price, *name1, *name3, *barcode; } rows[] = {
-        { 1, "10.50", "Молоко 3,2%", "", "4600000000008" },
-        { 7, "99", "МОЛОКО топлёное", "", "" },
-        { 12, "45", "Хлеб", "молочный", "" },
-        { 250, "3.25", "Tea", "", "4006381333931" },
-        { 500, "1", "Ёлка", "", "" },
+    // The rows cover case variants of one Cyrillic word, one match only in Name2 and one only in
+    // Name3 (both row 12), two barcodes and a name with Ё.
+    const struct { int row; const char *price, *name1, *name2, *name3, *barcode; } rows[] = {
+        { 1, "10.50", "Молоко 3,2%", "", "", "4600000000008" },
+        { 7, "99", "МОЛОКО топлёное", "", "", "" },
+        { 12, "45", "Хлеб", "ржаной", "молочный", "" },
+        { 250, "3.25", "Tea", "", "", "4006381333931" },
+        { 500, "1", "Ёлка", "", "", "" },
     };
     for (const auto &r : rows) {
         typeInto(table.get(), r.row, PriceColumn, QString::fromUtf8(r.price));
         typeInto(table.get(), r.row, Name1Column, QString::fromUtf8(r.name1));
+        typeInto(table.get(), r.row, Name2Column, QString::fromUtf8(r.name2));
         typeInto(table.get(), r.row, Name3Column, QString::fromUtf8(r.name3));
         typeInto(table.get(), r.row, BarcodeColumn, QString::fromUtf8(r.barcode));
         // Every filled row gets durability 77, so the find row that searches for "77" can show
@@ -87,6 +88,21 @@
     return table;
 }
 
+// The rows that pluTable fills.
+QList<int> filledRows()
+{
+    return { 1, 7, 12, 250, 500 };
+}
+
+// How many rows of the table are visible, filled or empty.
+int visibleRowCount(const QTableWidget *table)
+{
+    int visible = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        visible += table->isRowHidden(row) ? 0 : 1;
+    return visible;
+}
+
 // Returns the rows from among that are visible, in the order given.
 QList<int> shownRows(const QTableWidget *table, const QList<int> &among)
 {
@@ -133,9 +149,17 @@
 
     void find_data();
     void find();
+    void matchesByField_data();
+    void matchesByField();
     void hiddenRowsKeepTheirTexts();
+    void refilterAfterAnEdit_data();
+    void refilterAfterAnEdit();
+    void refilterAfterNewContents();
+    void typingNarrowsTheFilter();
+    void focusForTypingSelectsTheText();
     void escapeClearsTheFilter();
     void goToPluShowsAHiddenRow();
+    void goToCellShowsAHiddenRow();
     void goToPluKeepsAFilterShowingTheRow();
     void askPluNumber_data();
     void askPluNumber();
@@ -316,7 +340,7 @@
     QTest::addColumn<QList<int>>("shownFilled");
     // All visible rows, filled or empty, as applyFilter returns them.
     QTest::addColumn<int>("shownCount");
-    const QList<int> all = { 1, 7, 12, 250, 500 };
+    const QList<int> all = filledRows();
     // An empty needle shows all 999 rows.
     QTest::newRow("empty shows every row") << "" << all << PLU_COUNT;
     // "мОлО" matches "Молоко" in row 1 and "МОЛОКО" in row 7 by Name1, and "молочный" in row 12 by
@@ -336,6 +360,10 @@
         << QList<int> { 1, 250, 500 } << 1 + 9 + 10 + 1;
     // 77, x77 and 77x, once for 777; not the rows of durability 77.
     QTest::newRow("durability is not searched") << "77" << QList<int>() << 1 + 9 + 10 - 1;
+    // Row 500 is marked with a Latin X, which stands in no name, price or barcode.
+    QTest::newRow("the mark is not searched") << "X" << QList<int>() << 0;
+    // "ржаной" stands in Name2 of row 12 and nowhere else.
+    QTest::newRow("Name2 alone") << "ржан" << QList<int> { 12 } << 1;
     // No row matches, so every row, empty ones included, is hidden.
     QTest::newRow("nothing matches") << "Сметана" << QList<int>() << 0;
 }
@@ -349,12 +377,44 @@
     // A previous filter must not leave rows hidden.
     applyFilter(table.get(), QStringLiteral("Tea"));
     QCOMPARE(applyFilter(table.get(), needle), shownCount);
-    QCOMPARE(shownRows(table.get(), { 1, 7, 12, 250, 500 }), shownFilled);
-    int visible = 0;
+    QCOMPARE(shownRows(table.get(), filledRows()), shownFilled);
     // Every row is counted, so the return value is checked against what is actually visible.
-    for (int row = 0; row < PLU_COUNT; ++row)
-        visible += table->isRowHidden(row) ? 0 : 1;
-    QCOMPARE(visible, shownCount);
+    QCOMPARE(visibleRowCount(table.get()), shownCount);
+}
+
+void CsvWindowTest::matchesByField_data()
+{
+    // Each needle stands in at most one field of the row that matchesByField builds.
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("whole PLU number") << "314" << true;
+    QTest::newRow("part of the PLU number") << "31" << true;
+    QTest::newRow("part of the price") << "2.8" << true;
+    QTest::newRow("Name1") << "кефир" << true;
+    QTest::newRow("Name2") << "ОБЕЗЖ" << true;
+    QTest::newRow("Name3") << "ferma" << true;
+    QTest::newRow("whole barcode") << "4600000000008" << true;
+    QTest::newRow("durability") << "95" << false;
+    // The name is only the beginning of this needle.
+    QTest::newRow("longer than the name") << "Кефир 1%" << false;
+    QTest::newRow("empty") << "" << true;
+}
+
+void CsvWindowTest::matchesByField()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, matches);
+    PLU_STRING plu;
+    plu.Number = QStringLiteral("314");
+    plu.Price = QStringLiteral("12.80");
+    plu.Name[0] = QStringLiteral("Кефир");
+    plu.Name[1] = QStringLiteral("обезжиренный");
+    plu.Name[2] = QStringLiteral("Ferma");
+    plu.Barcode = QStringLiteral("4600000000008");
+    plu.Durabil = QStringLiteral("95");
+    QCOMPARE(rowMatches(plu, needle), matches);
+    // A row without any text is kept by the empty needle only.
+    QCOMPARE(rowMatches(PLU_STRING(), needle), needle.isEmpty());
 }
 
 void CsvWindowTest::hiddenRowsKeepTheirTexts()
@@ -364,11 +424,123 @@
     QCOMPARE(applyFilter(table.get(), QStringLiteral("Tea")), 1);
     QVERIFY(table->isRowHidden(500));
     QCOMPARE(cellText(table.get(), 500, Name1Column), QString("Ёлка"));
+    QCOMPARE(cellText(table.get(), 12, Name2Column), QString("ржаной"));
     QCOMPARE(cellText(table.get(), 500, MarkColumn), QString("X"));
     QCOMPARE(cellText(table.get(), 1, BarcodeColumn), QString("4600000000008"));
     // An empty filter shows every row again, with the texts unchanged.
     QCOMPARE(applyFilter(table.get(), QString()), PLU_COUNT);
     QCOMPARE(cellText(table.get(), 500, PriceColumn), QString("1"));
+}
+
+void CsvWindowTest::refilterAfterAnEdit_data()
+{
+    QTest::addColumn<QString>("needle");
+    // The cell that changes while the filter is on, and its new text.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // All visible rows before the edit and after filtering again.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("a shown row stops matching")
+        << "Tea" << 250 << int(Name1Column) << "Coffee" << QList<int> { 250 } << QList<int>();
+    QTest::newRow("a hidden row starts matching")
+        << "Tea" << 2 << int(Name2Column) << "green tea"
+        << QList<int> { 250 } << QList<int> { 2, 250 };
+    QTest::newRow("another price")
+        << "10.5" << 1 << int(PriceColumn) << "11" << QList<int> { 1 } << QList<int>();
+    QTest::newRow("the barcode emptied")
+        << "460000" << 1 << int(BarcodeColumn) << "" << QList<int> { 1 } << QList<int>();
+    QTest::newRow("another durability")
+        << "топлен" << 7 << int(DurabilityColumn) << "5" << QList<int> { 7 } << QList<int> { 7 };
+}
+
+void CsvWindowTest::refilterAfterAnEdit()
+{
+    QFETCH(QString, needle);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    auto table = pluTable();
+    // Row 2 is empty until one of the cases types into it.
+    const QList<int> watched = { 1, 2, 7, 12, 250, 500 };
+    FindField field(table.get());
+    field.setText(needle);
+    QCOMPARE(shownRows(table.get(), watched), before);
+
+    // The edit alone neither hides nor shows a row.
+    typeInto(table.get(), row, column, text);
+    QCOMPARE(shownRows(table.get(), watched), before);
+    QCOMPARE(visibleRowCount(table.get()), int(before.size()));
+
+    field.refilter();
+    QCOMPARE(shownRows(table.get(), watched), after);
+    QCOMPARE(visibleRowCount(table.get()), int(after.size()));
+    QCOMPARE(field.text(), needle);
+    QCOMPARE(cellText(table.get(), row, column), text);
+}
+
+void CsvWindowTest::refilterAfterNewContents()
+{
+    auto table = pluTable();
+    FindField field(table.get());
+    field.setText(QStringLiteral("моло"));
+    QCOMPARE(shownRows(table.get(), filledRows()), (QList<int> { 1, 7, 12 }));
+    // As when a file is opened: all old texts go and other rows are filled.
+    table->clearContents();
+    typeInto(table.get(), 300, PriceColumn, QStringLiteral("5"));
+    typeInto(table.get(), 300, Name2Column, QStringLiteral("Молоко"));
+    typeInto(table.get(), 301, PriceColumn, QStringLiteral("6"));
+    typeInto(table.get(), 301, Name1Column, QStringLiteral("Чай"));
+    field.refilter();
+    QCOMPARE(field.text(), QString("моло"));
+    QVERIFY(!table->isRowHidden(300));
+    QCOMPARE(visibleRowCount(table.get()), 1);
+}
+
+void CsvWindowTest::typingNarrowsTheFilter()
+{
+    auto table = pluTable();
+    FindField field(table.get());
+    QSignalSpy applied(&field, &FindField::filterApplied);
+    // 271 of the numbers 0 to 998 have a digit 2, and PLU 1 has one in "3,2%".
+    QTest::keyClicks(&field, QStringLiteral("2"));
+    QCOMPARE(visibleRowCount(table.get()), 271 + 1);
+    QCOMPARE(applied.last().at(0).toInt(), 271 + 1);
+    // 25 and x25, then 25x.
+    QTest::keyClicks(&field, QStringLiteral("5"));
+    QCOMPARE(visibleRowCount(table.get()), 10 + 10);
+    QCOMPARE(applied.last().at(0).toInt(), 10 + 10);
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    QCOMPARE(visibleRowCount(table.get()), 1);
+    QVERIFY(!table->isRowHidden(250));
+    // Taking a character back shows the rows of the shorter needle again.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QString("25"));
+    QCOMPARE(visibleRowCount(table.get()), 10 + 10);
+    QCOMPARE(applied.last().at(0).toInt(), 10 + 10);
+}
+
+void CsvWindowTest::focusForTypingSelectsTheText()
+{
+    auto table = pluTable();
+    QWidget window;
+    QLineEdit other(&window);
+    FindField field(table.get(), &window);
+    field.setText(QStringLiteral("4600"));
+    QCOMPARE(shownRows(table.get(), filledRows()), QList<int> { 1 });
+    other.setFocus();
+    // The window's own focus widget is asked, which does not need an active window.
+    QVERIFY(window.focusWidget() == &other);
+    field.focusForTyping();
+    QVERIFY(window.focusWidget() == &field);
+    QCOMPARE(field.selectedText(), QString("4600"));
+    // What is typed next replaces the old needle.
+    QTest::keyClicks(&field, QStringLiteral("tea"));
+    QCOMPARE(field.text(), QString("tea"));
+    QCOMPARE(shownRows(table.get(), filledRows()), QList<int> { 250 });
 }
 
 void CsvWindowTest::escapeClearsTheFilter()
@@ -423,6 +595,26 @@
     QCOMPARE(cellText(table.get(), 500, MarkColumn), QString("X"));
 }
 
+void CsvWindowTest::goToCellShowsAHiddenRow()
+{
+    auto table = pluTable();
+    FindField field(table.get());
+    field.setText(QStringLiteral("Tea"));
+    QVERIFY(table->isRowHidden(1));
+    // The filter goes, and the cell asked for is the current one, not the price.
+    field.goToCell(1, BarcodeColumn);
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(visibleRowCount(table.get()), PLU_COUNT);
+    QCOMPARE(table->currentRow(), 1);
+    QCOMPARE(table->currentColumn(), int(BarcodeColumn));
+    // Without a filter the next cell simply takes over the selection.
+    field.goToCell(12, Name2Column);
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), 12);
+    QCOMPARE(selected.first().column(), int(Name2Column));
+}
+
 void CsvWindowTest::goToPluKeepsAFilterShowingTheRow()
 {
     auto table = pluTable();
@@ -445,33 +637,45 @@
 void CsvWindowTest::askPluNumber_data()
 {
     QTest::addColumn<bool>("accept");
+    // The number the dialog is to open with.
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("typed");
     QTest::addColumn<std::optional<int>>("expected");
-    QTest::newRow("OK") << true << 42 << std::optional<int>(42);
-    QTest::newRow("last PLU") << true << 998 << std::optional<int>(998);
-    // A number past the last row comes back as 998.
-    QTest::newRow("beyond the last is held at 998") << true << 5000 << std::optional<int>(998);
+    QTest::newRow("OK") << true << 3 << 42 << std::optional<int>(42);
+    QTest::newRow("from the last PLU") << true << 998 << 7 << std::optional<int>(7);
+    // PLU 0 is a number like any other, not a missing answer.
+    QTest::newRow("first PLU") << true << 3 << 0 << std::optional<int>(0);
+    QTest::newRow("last PLU") << true << 3 << 998 << std::optional<int>(998);
+    // A number past the last row comes back as 998, and one below the first as 0.
+    QTest::newRow("beyond the last is held at 998")
+        << true << 3 << 5000 << std::optional<int>(998);
+    QTest::newRow("below the first is held at 0") << true << 3 << -5 << std::optional<int>(0);
     // Cancel gives no value.
-    QTest::newRow("Cancel") << false << 42 << std::optional<int>();
+    QTest::newRow("Cancel") << false << 3 << 42 << std::optional<int>();
 }
 
 void CsvWindowTest::askPluNumber()
 {
     QFETCH(bool, accept);
+    QFETCH(int, current);
     QFETCH(int, typed);
     QFETCH(std::optional<int>, expected);
     ModalAnswerer answerer;
+    // Compared after the call, so that a wrong number still lets the dialog close.
+    int opened = -1;
     answerer.handleWith([&](QWidget *widget) {
         auto *dialog = qobject_cast<QInputDialog *>(widget);
         // A failing QVERIFY here returns only from the handler.
         QVERIFY(dialog);
+        opened = dialog->intValue();
         dialog->setIntValue(typed);
         if (accept)
             dialog->accept();
         else
             dialog->reject();
     });
-    QCOMPARE(::askPluNumber(nullptr, 3), expected);
+    QCOMPARE(::askPluNumber(nullptr, current), expected);
+    QCOMPARE(opened, current);
     QCOMPARE(answerer.otherDialogTitles, QStringList { "Go to PLU" });
 }
 
